Several checks in the tests of the one-shot commands accept wrong results. Some only count the listed tasks, so a list with the right number of wrong tasks passes. The check after a category is deleted only looks for a missing name, so it also passes when the command prints nothing. An add that prints no id goes unnoticed until something later fails oddly. Make these checks confirm which tasks and which categories remain after an add, an import, a refused delete, a missing record and the category commands, so that a regression fails where it happens.

The weakness is the same in several tests: a check measures something weaker than the comment beside it promises. One comment says that a.zip, u.zip and c.zip stand and that each refused add left nothing behind, yet the code below it only compares `ListIds().size()` with 3. If a refused address were stored and one of the accepted ones were lost, the size would still be 3 and the test would pass.

The import test has the same hole. It checks the output text "2 addresses imported." and then that two ids are listed. If the import stored one good address and one unusable line, both checks would hold. Under the new lines the stored addresses are read back and compared with the ftp address of 2.bin and the http address of 1.bin, so that faulty result fails and the output shows which address is wrong.

To compare addresses I need a way from a listed id to its address. The `show` command prints the stored record as Key=value lines, and `BaseURL` holds the address that the task was created with. I therefore add `ListUrls`, which walks `ListIds`, runs `show` for each id and collects the text after `BaseURL=`. A record without that line contributes nothing, so the result comes out too short and the comparison fails, which is the behaviour I want.

I considered comparing the name column of `list` instead. A name is weaker evidence than an address, because it can be chosen separately and two addresses can share one. The address also separates a stored duplicate that is spelled in a different case from the task it duplicates. Reading the progress files directly would work too, but these tests treat the command line tool as a process, so asking the tool itself fits them better.

Order needs some care. For the adds I compare in list order, because the list files keep tasks in display order and a new id goes at the end. For the import I sort the addresses first. The test is about which lines of the file become tasks, and I do not want it to fix the order in which an import stores them.

The refused delete in the moves test is a clear case of a count that proves too little. Just before it the list is c, a, b. If the refused command moved a task to another position, the size would still be 3. The new lines expect exactly c, a, b, and they also expect the deleted view to be empty, so a delete that copies the task there before asking for confirmation is caught as well.

In the missing-record test, suppose the ids are 1, 2 and 3 for `a`, `b` and `c`, and the record of 2 is away. If `list` printed lines for 1 and 2 while still naming 2 on stderr, the present check sees two lines and passes. With the new lines the first fields are 1 and 2 where 1 and 3 are expected, and the test fails. I also check that stderr does not name 1 or 3, since their records are in place.

That test cares about the line of `b` in the list file, but it reads the file only after a delete has rewritten it. I add a read straight after `list`, expecting `a`, `b`, `c`. If `list` itself dropped the line, the later check would blame the delete. Now the failure appears next to the command that caused it.

Taking the first field of each output line is needed for tasks and for categories, so it becomes one small helper, `FirstFields`. It returns an empty string for a line without fields instead of indexing an empty vector. The present filter check reads `Fields(Lines(games.out)[0])[0]` with a guard on the number of lines only. Comparing whole vectors removes that indexing and checks the count and the id together.

The category checks need more than a search for "Games". After the delete, `find("Games")` must return `npos`, and it does so for an empty output too. A delete that wiped every category would pass, and so would a `categories` command that failed. `CategoryPaths` expects status 0 and returns the sorted text paths, and the test compares the complete set. The existing search stays, because it also covers the registry key column.

I build the expected set from what the tool prints at the start, not from a fixed list of default categories. The test should not break when a default category is introduced. After the add, the expectation is the starting set plus `Downloading\Games`, which also proves that the refused `GAMES` left nothing behind. After the rename I take a fresh snapshot, check that `Downloading\Music` is absent from it, and use it for the deletes. That avoids assuming whether Music has children whose paths change with it.

The filter check has a quieter gap: the id of other.bin is thrown away. If that task never reached the list, the filter would return one line whether it worked or not. I keep the id and require both ids in the list file before filtering. I read the file for this and not the tool's output, because the point is what is stored, independent of how any view selects tasks.

`Add` also deserves a firmer contract. Today it returns an empty string when the output is empty, and the only expectation in it is about the status. The guard avoids a bad index, but a status 0 with no output then hands an empty id to the caller. Task ids consist of digits, so `Add` now expects a non-empty string of digits and reports the address and the output when that fails. It still returns a value, so its callers keep working.

The deletion of the top folder is run without `--yes`, and I leave that as it is. What the command does when it is confirmed still has to be checked in the program, and I do not want to guess a status. What I can pin down is that the refusal leaves the category set untouched. Beyond that, the sorting, counting and erasing need `<algorithm>`, and since the test works with strings and vectors directly I include those headers too. All of this is confined to tests, so the program's behaviour is not affected.

@@ -2,7 +2,10 @@
 // and progress files exactly as the window's commands do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "task/task_list.h"
 #include "task/url.h"
@@ -25,12 +28,48 @@
         args.insert(args.end(), options.begin(), options.end());
         CliResult r = Cli(args);
         EXPECT_EQ(0, r.status) << r.err;
-        // Guards the index: Lines(...)[0] would read past an empty vector if add printed nothing.
-        return r.out.empty() ? "" : Lines(r.out)[0];
+        const std::vector<std::string> lines = Lines(r.out);
+        const std::string id = lines.empty() ? "" : lines[0];
+        // Task ids are digits. Without this an add that prints nothing would hand the test an
+        // empty id and fail far from here, or not at all.
+        EXPECT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+            << "add " << url << " printed: " << r.out;
+        return id;
     }
     // Defaults to the downloading view; the delete tests also read the "deleted" view.
     std::vector<std::string> ListIds(const std::string& view = "downloading") {
         return ListedIds(home.Path(), view);
+    }
+    // The addresses of a view's tasks in the view's order, from the BaseURL line of each record.
+    // Unlike a count, they tell which tasks stand.
+    std::vector<std::string> ListUrls(const std::string& view = "downloading") {
+        const std::string key = "BaseURL=";
+        std::vector<std::string> urls;
+        for (const std::string& id : ListIds(view)) {
+            CliResult show = Cli({"show", id});
+            EXPECT_EQ(0, show.status) << show.err;
+            for (const std::string& line : Lines(show.out)) {
+                if (line.compare(0, key.size(), key) == 0) urls.push_back(line.substr(key.size()));
+            }
+        }
+        return urls;
+    }
+    // The first tab-separated field of each line: the id in a list, the text path in categories.
+    static std::vector<std::string> FirstFields(const std::string& text) {
+        std::vector<std::string> firsts;
+        for (const std::string& line : Lines(text)) {
+            const std::vector<std::string> fields = Fields(line);
+            firsts.push_back(fields.empty() ? "" : fields[0]);
+        }
+        return firsts;
+    }
+    // The text paths of all categories, sorted, so that a whole set can be compared.
+    std::vector<std::string> CategoryPaths() {
+        CliResult r = Cli({"categories"});
+        EXPECT_EQ(0, r.status) << r.err;
+        std::vector<std::string> paths = FirstFields(r.out);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     TempDir home{"vardane-cli-tasks"};
 };
@@ -75,8 +114,12 @@
     CliResult noFolder = Cli({"add", "http://127.0.0.1:9/c.zip", "--manual", "--dir", file + "/x"});
     EXPECT_EQ(0, noFolder.status);
     EXPECT_NE(std::string::npos, noFolder.err.find("cannot create folder")) << noFolder.err;
-    // Three tasks stand: a.zip, u.zip and c.zip. Each refused add left nothing behind.
-    EXPECT_EQ(3u, ListIds().size());
+    // Three tasks stand: a.zip, u.zip and c.zip. Each refused add left nothing behind; the
+    // addresses show it, where a count could hide a lost task behind a stray one.
+    EXPECT_EQ((std::vector<std::string>{"http://127.0.0.1:9/pub/a.zip",
+                                        "http://127.0.0.1:9/pub/u.zip",
+                                        "http://127.0.0.1:9/c.zip"}),
+              ListUrls());
 }
 
 TEST_F(TaskCommandsTest, MovesDeletesAndConfirmations) {
@@ -93,7 +136,9 @@
     CliResult refused = Cli({"delete", a});
     EXPECT_EQ(1, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("--yes"));
-    EXPECT_EQ(3u, ListIds().size());
+    // The refusal changes neither view: same tasks, same order, nothing deleted.
+    EXPECT_EQ((std::vector<std::string>{c, a, b}), ListIds());
+    EXPECT_TRUE(ListIds("deleted").empty());
     EXPECT_EQ(0, Cli({"delete", a, "--yes"}).status);
     EXPECT_EQ((std::vector<std::string>{c, b}), ListIds());
     // A first delete moves the task from the downloading view to the deleted view.
@@ -116,9 +161,14 @@
     ASSERT_EQ(0, std::rename(record.c_str(), (record + ".away").c_str()));
     CliResult list = Cli({"list"});
     EXPECT_EQ(0, list.status);
-    // Only a and c get list lines. b is named on stderr instead.
-    EXPECT_EQ(2u, Lines(list.out).size());
+    // Only a and c get list lines. b is named on stderr instead, and b alone.
+    EXPECT_EQ((std::vector<std::string>{a, c}), FirstFields(list.out)) << list.out;
     EXPECT_NE(std::string::npos, list.err.find("task " + b + ":")) << list.err;
+    EXPECT_EQ(std::string::npos, list.err.find("task " + a + ":")) << list.err;
+    EXPECT_EQ(std::string::npos, list.err.find("task " + c + ":")) << list.err;
+    // Listing itself must not drop b's line either.
+    EXPECT_EQ((std::vector<std::string>{a, b, c}),
+              ReadListIds(ListFilePath(home.Path(), TaskList::Downloading)));
     // This delete rewrites the list file, which must keep b's line even though b has no record at
     // that moment.
     EXPECT_EQ(0, Cli({"delete", a, "--yes"}).status);
@@ -137,7 +187,12 @@
     CliResult r = Cli({"import", file, "--yes"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("2 addresses imported.\n", r.out);
-    EXPECT_EQ(2u, ListIds().size());
+    // The two addresses became the tasks, not the line that is no address. Sorted, because the
+    // order is not what this test is about.
+    std::vector<std::string> urls = ListUrls();
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ((std::vector<std::string>{"ftp://127.0.0.1:9/2.bin", "http://127.0.0.1:9/1.bin"}),
+              urls);
 }
 
 TEST_F(TaskCommandsTest, CategoriesAddRenameDeleteAndFilterTheList) {
@@ -146,11 +201,17 @@
     EXPECT_NE(
         std::string::npos,
         list.out.find("Downloading\\Music\tSOFTWARE\\Vardane\\Categories\\Download\\Music\n"));
+    // The set before any change; the steps below are checked against the whole set.
+    std::vector<std::string> expected = CategoryPaths();
     EXPECT_EQ(0, Cli({"categories", "add", "Downloading", "Games"}).status);
     // Refused because it differs from Games only in case.
     CliResult duplicate = Cli({"categories", "add", "Downloading", "GAMES"});
     EXPECT_EQ(1, duplicate.status);
     EXPECT_FALSE(duplicate.err.empty());
+    // Games is the one newcomer: the refused GAMES left nothing behind.
+    expected.push_back("Downloading\\Games");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, CategoryPaths());
     // Rename changes the shown name only. The key path still ends in Music.
     EXPECT_EQ(0, Cli({"categories", "rename", "Downloading\\Music", "Tunes"}).status);
     EXPECT_NE(
@@ -158,20 +219,32 @@
         Cli({"categories"})
             .out.find("Downloading\\Tunes\tSOFTWARE\\Vardane\\Categories\\Download\\Music\n"));
 
+    // The old name is gone, not listed beside the new one.
+    expected = CategoryPaths();
+    EXPECT_EQ(0, std::count(expected.begin(), expected.end(), "Downloading\\Music"));
+
     // --category takes the shown name Games.
     std::string game = Add("http://127.0.0.1:9/game.bin", {"--category", "Games"});
-    Add("http://127.0.0.1:9/other.bin");
+    std::string other = Add("http://127.0.0.1:9/other.bin");
+    // Both tasks stand in the list file, so the filter has something to leave out.
+    EXPECT_EQ((std::vector<std::string>{game, other}),
+              ReadListIds(ListFilePath(home.Path(), TaskList::Downloading)));
     // The filter returns the game task only, not other.bin.
     CliResult games = Cli({"list", "--category", "Games"});
-    ASSERT_EQ(1u, Lines(games.out).size()) << games.out << games.err;
-    EXPECT_EQ(game, Fields(Lines(games.out)[0])[0]);
+    EXPECT_EQ((std::vector<std::string>{game}), FirstFields(games.out)) << games.out << games.err;
 
     // Like task delete, deleting a category needs --yes.
     EXPECT_EQ(1, Cli({"categories", "delete", "Downloading\\Games"}).status) << "needs --yes";
+    EXPECT_EQ(expected, CategoryPaths()) << "a refused delete changes nothing";
     EXPECT_EQ(0, Cli({"categories", "delete", "Downloading\\Games", "--yes"}).status);
     EXPECT_EQ(std::string::npos, Cli({"categories"}).out.find("Games"));
+    // Games alone is gone. The search above would also pass on an empty output.
+    expected.erase(std::remove(expected.begin(), expected.end(), "Downloading\\Games"),
+                   expected.end());
+    EXPECT_EQ(expected, CategoryPaths());
     // Also fails with status 1: a top folder, given without --yes.
     EXPECT_EQ(1, Cli({"categories", "delete", "Downloading"}).status);
+    EXPECT_EQ(expected, CategoryPaths()) << "a refused delete changes nothing";
 }
 
 }  // namespace
